When THERMOLOG_WEB or THERMOLOG_WEB_TOKEN is refused, the error often states the rule but not what broke it. A bad host name, port or token gives one general sentence, and a stray carriage return is copied raw into the quoted value, where it is easy to miss. Please make these errors give the specific reason, including the position of an unacceptable character, and show control characters visibly in quoted values. A bracketed address that isn't IPv6 should get a hint where the mistake is recognisable. Don't reveal the token's contents, and keep accepting and refusing the same values.

The weakness here is in the error texts, not in the parsing. `IsHostName` returns a bool and `ParsePort` returns -1, so by the time `ParseWebOptions` builds `Error`, the check that failed is already forgotten. The user gets a sentence that is correct but general, and has to compare the value with the rules by eye.

Host names show this best. `IsHostName` refuses an empty name, a name over 253 bytes, an empty label, a label over 63 bytes, a label that starts or ends in a hyphen, a character outside letters, digits and hyphens, and a name made only of digits and dots. These causes all collapse into "is neither an IPv4 address nor a host name". Someone who types `192.168.1.256` and someone who types `my_host` read the same words, although the remedies are quite different.

For example, with `my_host:8080` the address is `my_host`, and the present message ends with `"my_host" is neither an IPv4 address nor a host name`. An underscore is common in machine names, so the user may well believe the name is fine. With the new lines the same sentence continues with `: character 3 is '_'`, which settles the question at once.

The port has the same problem in a less visible form. For the value `8080` followed by one blank, `ParsePort` sees five characters, passes the length test, fails `isdigit` on the last one and returns -1. The message then says that a port which looks like 8080 is not a number from 0 to 65535. The new text adds `: character 5 is a blank`. A carriage return in that place is worse today, because `Quoted` copies it raw and a terminal may act on it instead of showing it. In the new form the port appears as `"8080\x0d"`, and the reason says that character 5 is a control character.

I replace `IsHostName` with `HostNameProblem`, which returns the reason, or an empty string for a valid name. The alternative is to keep the predicate and add a second function that explains a refusal afterwards. That would duplicate the label loop, and the two copies could drift apart until a name is refused with no reason or with a wrong one. With one function, the decision and its explanation come from the same test. For the port, where the return value is already needed for the number, I pass a `problem` string for `ParsePort` to fill in.

The set of accepted values must not move. In `HostNameProblem` the conditions are the old ones, split so that each has its own return, and they stay in the same order. In `ParsePort` the digit check now comes before the length check, which only changes which reason is reported when both apply. A string of more than five characters is still refused, and so is a number above 65535. Because the length check still precedes the arithmetic, `port` cannot overflow `int`.

One port case deserves its own reason. `000080` is refused because it has six characters, yet the present message tells the user that it is not a number from 0 to 65535, which looks plainly wrong to anyone reading it as 80. I don't want to start accepting it as part of a change to messages, so the text now adds that it has 6 digits and that 5 is the most. `99999` gets a different reason, namely that it is above 65535.

Positions count from 1, and they refer to the quoted part directly before them, that is the address or the port, not the whole variable. The code indexes bytes, but the number is also right as a character count. The scan stops at the first unacceptable byte, and everything before it has already passed as a permitted ASCII character. For lengths I say bytes, because a label over the limit may contain multi-byte characters and has not been scanned at that point.

Labels are identified by number. An empty label has no text to quote, and a trailing dot has no character after it to point at, so a position would be awkward there. For `a..b` the reason is that label 2 is empty, and a trailing dot in `host.` gives the same wording. For a name of digits and dots, the reason describes what an IPv4 address needs: four numbers from 0 to 255 without leading zeros. That covers a number that is too large, a missing number and, as far as `inet_pton` refuses them, leading zeros.

The bracketed branch needs a little more than a reason, since `inet_pton` gives none. Two mistakes can be recognised cheaply. If the text between the brackets is a valid IPv4 address or host name, as in `[localhost]:8080`, the brackets themselves are the error and the message says to leave them out. If it contains `%`, as in `[fe80::1%eth0]:8080`, the message says that a zone is not supported. Anything else keeps the plain sentence, because I would only be guessing. I don't assemble a corrected value for the user, since the port has not been checked at that stage and the suggestion could itself be invalid.

The token needs care, because it is a secret and its error does not quote it today. That must remain so. The message gains only the position and the kind of the first refused byte: a blank, a control character or not ASCII. `CharacterAt` does have a case that prints the character itself, but the token check refuses only bytes up to 0x20 and from 0x7f upwards, and those are covered by the three earlier cases. A token of `abc`, a tab and `d` therefore yields `character 4 is a control character`, and none of its letters appear.

In `Quoted` I escape only control characters, as `\x` and two hexadecimal digits. Non-ASCII bytes pass through, because a name typed with an accented letter is easier to recognise as typed, and the reason after it already points at the offending character. I also leave backslashes alone. A literal backslash sequence could then look like an escape, but doubling the backslashes would alter values that are perfectly readable today. Since `where` is built with `Quoted`, the messages that begin with it show the whole value in the same way.

Each existing sentence stays as it is and the new detail follows it. `src/ui/startup.cpp` passes the two environment variables straight in and probably prints `Error` for the user, so longer text should suit it. The tests in `tests/web/web_options_test.cpp` probably look for fragments of the messages, and those fragments still occur. Whether any of them compares a complete message still has to be checked.

New tests should pin down the reason for each kind of refusal: `my_host:8080`, `a..b:80`, `-a:80`, a label of 64 letters, `192.168.1.256:80`, `000080`, `99999`, and a port with a trailing blank or carriage return. The bracket hint and the zone hint need one case each, along with a malformed IPv6 address that gets neither. For the token, the test should check the reported position and also that the token's text does not occur in `Error`. Label and name lengths of exactly 63 and 253 should still be accepted, because splitting the conditions is where an off-by-one could slip in.

@@ -24,40 +24,80 @@
   return inet_pton(AF_INET6, s.c_str(), &a) == 1;
 }
 
-// A host name as DNS allows it: labels of letters, digits and hyphens, not starting or ending in one.
-bool IsHostName(const std::string& s) {
+// Says for a message what stands at index i of s, counting from 1: "character 5 is a blank".
+std::string CharacterAt(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const std::string which = "character " + std::to_string(i + 1) + " is ";
+  if (c == ' ') return which + "a blank";
+  if (c < 0x20 || c == 0x7f) return which + "a control character";
+  if (c >= 0x80) return which + "not ASCII";
+  return which + "'" + s[i] + "'";
+}
+
+// Why s is not a host name as DNS allows it, or "" if it is one: labels of letters, digits and
+// hyphens, not starting or ending in a hyphen.
+std::string HostNameProblem(const std::string& s) {
   // 253 and 63 are the limits DNS sets on a whole name and on one label. Each pass takes one
   // label, up to the next dot or the end. An empty label, as in "a..b" or a trailing dot, is
   // refused. When start passes s.size(), the loop ends.
-  if (s.empty() || s.size() > 253) return false;
+  if (s.empty()) return "it is empty";
+  if (s.size() > 253) return "it is " + std::to_string(s.size()) + " bytes long; 253 is the limit";
   std::size_t start = 0;
-  while (start <= s.size()) {
+  for (int number = 1; start <= s.size(); ++number) {
     const std::size_t end = std::min(s.find('.', start), s.size());
     const std::size_t n = end - start;
-    if (n == 0 || n > 63 || s[start] == '-' || s[end - 1] == '-') return false;
+    const std::string label = "label " + std::to_string(number);
+    if (n == 0) return label + " is empty";
+    if (n > 63) return label + " is " + std::to_string(n) + " bytes long; 63 is the limit";
+    if (s[start] == '-' || s[end - 1] == '-') return label + " starts or ends with a hyphen";
     for (std::size_t i = start; i < end; ++i)
-      if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '-') return false;
+      if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '-') return CharacterAt(s, i);
     start = end + 1;
   }
   // All digits and dots would be a mistyped IPv4 address, not a name.
-  return !std::all_of(s.begin(), s.end(),
-                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
-}
-
-// The decimal port 0..65535, or -1.
-int ParsePort(const std::string& s) {
+  if (std::all_of(s.begin(), s.end(),
+                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }))
+    return "an IPv4 address has four numbers from 0 to 255 without leading zeros";
+  return "";
+}
+
+// The decimal port 0..65535, or -1 with the reason in problem.
+int ParsePort(const std::string& s, std::string& problem) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
+      problem = CharacterAt(s, i);
+      return -1;
+    }
   // With at most five digits, port cannot overflow int before the range check: "99999" reaches the
   // final test and gives -1.
-  if (s.empty() || s.size() > 5) return -1;
+  if (s.empty() || s.size() > 5) {
+    problem = "it has " + std::to_string(s.size()) + " digits; from 1 to 5 are allowed";
+    return -1;
+  }
   int port = 0;
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    port = port * 10 + (c - '0');
-  }
-  return port <= 65535 ? port : -1;
-}
-
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+  for (char c : s) port = port * 10 + (c - '0');
+  if (port <= 65535) return port;
+  problem = "it is above 65535";
+  return -1;
+}
+
+// s in quotation marks, with each control character written as \x and two hexadecimal digits, so
+// that a stray line end or tab can be seen in the message.
+std::string Quoted(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -96,6 +136,10 @@
     port = value.substr(close + 2);
     if (!IsIpv6(address)) {
       r.Error = where + Quoted(address) + " is not an IPv6 address";
+      if (IsIpv4(address) || HostNameProblem(address).empty())
+        r.Error += "; leave out the brackets around an IPv4 address or a host name";
+      else if (address.find('%') != std::string::npos)
+        r.Error += "; a zone after \"%\" is not supported";
       return r;
     }
   } else {
@@ -113,8 +157,9 @@
         r.Error = where + "the address before \":\" is empty; leave out the colon for 127.0.0.1";
         return r;
       }
-      if (!IsIpv4(address) && !IsHostName(address)) {
-        r.Error = where + Quoted(address) + " is neither an IPv4 address nor a host name";
+      const std::string problem = IsIpv4(address) ? "" : HostNameProblem(address);
+      if (!problem.empty()) {
+        r.Error = where + Quoted(address) + " is neither an IPv4 address nor a host name: " + problem;
         return r;
       }
     } else {
@@ -126,20 +171,26 @@
     r.Error = where + "the port is missing; use [ADDRESS:]PORT, as in 8080 or 0.0.0.0:8080";
     return r;
   }
-  const int number = ParsePort(port);
+  std::string problem;
+  const int number = ParsePort(port, problem);
   if (number < 0) {
-    r.Error = where + "the port " + Quoted(port) + " is not a number from 0 to 65535";
+    r.Error = where + "the port " + Quoted(port) + " is not a number from 0 to 65535: " + problem;
     return r;
   }
   if (!address.empty()) r.Options.Address = address;
   r.Options.Port = number;
   r.Options.Token = token ? token : "";
-  for (unsigned char c : r.Options.Token)
+  for (std::size_t i = 0; i < r.Options.Token.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(r.Options.Token[i]);
     if (c <= 0x20 || c >= 0x7f) {
+      // The token is a secret, so the message gives only the place and kind of the refused byte. For
+      // the bytes refused here, CharacterAt never shows the character itself.
       r.Error =
-          "THERMOLOG_WEB_TOKEN: only visible ASCII characters are allowed (no blanks or control characters)";
-      return r;
-    }
+          "THERMOLOG_WEB_TOKEN: only visible ASCII characters are allowed (no blanks or control characters); " +
+          CharacterAt(r.Options.Token, i);
+      return r;
+    }
+  }
   // The address and port are already filled in when this error is set, but a caller that sees a
   // non-empty Error does not use them.
   if (!IsLoopbackAddress(r.Options.Address) && r.Options.Token.empty())
